The command-queue poller tests check several rules from one side only. The staleness test covers a single stale auditd file, so a poller that dropped fresh or plain files would still pass. Please also cover stale fchange files, fresh high-throughput files and stale plain files, a package queue exactly 75 % full with more files than one round may take, a held-back file being taken once the running sync ends, a file of exactly the size cap next to one a byte larger, and names that merely resemble temporary ones. Existing checks stay. A wrongly dropped command disappears silently, which is why both sides matter.

The poller decides for each file whether to send it, leave it or delete it, and the dangerous mistake is deleting or ignoring a command that should have gone on. The present tests mostly prove the refusing half of each decision. StaleHighThroughputFileIsDeletedUnread is the clearest case: it writes one file, auditd-1, puts last_scan_ an hour in the future, and expects the file gone, one stale_sync_command_dropped and an empty Drain().

That test would also pass if the poller deleted every file it found and counted it as stale. Nothing in it shows that the age matters, or that the name matters. The poller's documented rule has both conditions: the file must be a high-throughput one, named auditd-* or fchange-*, and it must be older than the last scan start. So I want a case that breaks each condition separately, plus the fchange prefix on the dropping side.

A table fits here, because the cases differ in only three things: the name, the scan start relative to now, and whether the file is dropped. Take a current time of 1700000000 seconds. Today the test sets last_scan_ to 1700003600000 milliseconds, so a file created now is older than the scan start and is dropped. The new auditd-2 case sets it to 1699996400000, so the same kind of file is newer than the scan start and must arrive as one package whose trace id is auditd-2. The plain-1 case keeps the future scan start and must arrive as well.

I keep the trick that proves a dropped file is never read: its content is "{not json", and reading it would count tasks_poll_json_failed. A case that should go on needs a valid SyncPackage instead, so the content depends on the dropped flag. The zero count of decode errors then holds for all five cases, and the file is gone from the directory in all five, either because it was dropped or because it was taken.

Each case gets its own round and its own CounterCapture. I could write all the files at once and scan once, but then the test would also depend on whether dropping one file lets the round carry on to the next, which is a separate question. Separate rounds also make a failure easy to read, since SCOPED_TRACE names the file. CounterCapture allows one live capture per process, and declaring it inside the loop body respects that.

The busy-sync test has a similar gap at its end. It checks that one auditd file is left, that two packages came through and that the plain file is gone, and then it stops. A held-back file is supposed to wait for a later round, but nothing shows that the later round takes it. I continue the test from that state: ExpireTask("r1") ends the running sync, one more round runs, and exactly one package must arrive with both auditd files gone. The listing order does not matter here either, because both names are checked.

The queue-fill rule has two numbers. A round does nothing while the queue is more than 75 % full, and otherwise it reads at most 75 % of the free room. The kPackageQueueCapacity constant is 100, so 75 queued packages are exactly 75 %, which is not more than 75 %, and the round must run. That leaves 25 free places, and 75 % of 25 is 18.75, so at most 18 files may be taken. With 25 files waiting, the round has to leave some behind.

I assert the range from 1 to 18 rather than exactly 18. The documented promise is an upper limit, and a poller that took somewhat fewer would still keep it. The lower bound of 1 is what proves that the exact 75 % fill does not block the round. After that, the number taken plus the number still on disk must equal 25, so a file that vanished without producing a package would be noticed.

The count of taken packages comes from Drain().size() minus the 75 placeholders, which also empties the queue. With 100 free places, the next round may take up to 75 entries, more than can still be waiting. It must therefore deliver exactly the files that were left, and fs::is_empty(dir_) confirms that the directory has nothing in it. The files have plain names, so neither staleness nor the sync limit can affect this test.

For the size cap, OversizeFileIsDeleted already covers a file above it, but there is no case for a file at it. The cap is documented as inclusive, and an off-by-one there would lose a valid command. Choosing a package that happens to be a round number of bytes would be fragile, because its length depends on how the JSON is written. Instead I build the package first and use its own size() as the cap.

The refused counterpart is the same text plus one newline. If the cap is N bytes, the first file has N and must arrive with trace id fits and no cmdqueue_poll_error. The second has N + 1 and must be deleted with one such error and no package. Trailing white space does not make JSON invalid, so the size is the only reason to refuse that file. The two files go in separate rounds because a refused file ends its round.

To set the cap from a test, Poller() has to pass it on. I give the fixture a max_file_bytes_ member that starts at kMaxCommandFileBytes, the same default that CmdQueueDeps has, so the other tests get the cap they have now. It differs from last_scan_ in one way worth a comment: last_scan_ is read through a lambda at scan time, while the cap is a plain value copied when the poller is built, so a test must set it before calling Poller(). I leave OversizeFileIsDeleted as it is, since it builds its own dependencies and needs nothing from this member.

The last rule is the one for temporary names. IsTemporaryCommandFileName is declared for callers and can be tested directly, without files. A leading dot alone, a .tmp suffix alone and both together must be recognised. Names such as fchange-1.tmp.2, fchange-tmp and fchange.1 contain a dot or the letters tmp but have neither form, so they must not be recognised. If one of them were, its command would sit in the directory unread. Printing the name with each check keeps a failure readable inside the loop.

I leave out a test of the polling loop itself. It depends on timing between threads and would answer a different question from which files a round accepts. I also avoid relying on the order in which a directory is listed, and nothing new waits on the clock. The staleness cases use the real time only with an hour of margin on either side, so a slow machine should not change their outcome.

@@ -56,6 +56,7 @@
     d.last_scan_start_time = [this] { return last_scan_; };
     d.log_monitor = [this](std::string_view k, std::string_view) { monitor_.emplace_back(k); };
     d.uniform = [] { return 0.5; };
+    d.max_file_bytes = max_file_bytes_;
     return CmdQueuePoller(std::move(d));
   }
   std::vector<TaskPackage> Drain() {
@@ -69,23 +70,46 @@
   RunningTaskRegistry registry_{clock_};
   CmdQueueSettings settings_;
   int64_t last_scan_ = 0;
+  // Copied when Poller() is called, not read at scan time: set it before making the poller.
+  size_t max_file_bytes_ = kMaxCommandFileBytes;
   std::vector<std::string> monitor_;
   Channel<TaskPackage> packages_{kPackageQueueCapacity};
   std::string base_, dir_;
 };
 
+// A high-throughput file older than the last scan start is deleted unread. A newer one goes on,
+// and so does a plain file that is older than the scan start.
 TEST_F(CmdQueueTest, StaleHighThroughputFileIsDeletedUnread) {
-  CounterCapture counters;
-  // Unreadable content proves the file was never read: reading it would count a decode error.
-  Write("auditd-1", "{not json");
-  // A scan start one hour in the future, in milliseconds, makes the new file's ctime earlier than
-  // it, so the file counts as stale.
-  last_scan_ = (static_cast<int64_t>(time(nullptr)) + 3600) * 1000;
-  Poller().ScanForNewTask(Context(), dir_, packages_);
-  EXPECT_FALSE(fs::exists(dir_ + "/auditd-1"));
-  EXPECT_EQ(counters.Count("stale_sync_command_dropped"), 1);
-  EXPECT_EQ(counters.Count("tasks_poll_json_failed"), 0);
-  EXPECT_TRUE(Drain().empty());
+  // A scan start one hour in the future makes the new file's ctime earlier than it, so the file
+  // is older than the scan; one hour in the past makes the file newer.
+  struct Case {
+    const char* name;
+    int64_t scan_offset_secs;
+    bool dropped;
+  } cases[] = {
+      {"auditd-1", 3600, true},   {"fchange-1", 3600, true},   {"plain-1", 3600, false},
+      {"auditd-2", -3600, false}, {"fchange-2", -3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterCapture counters;
+    // Unreadable content proves a dropped file was never read: reading it would count a decode
+    // error.
+    Write(c.name, c.dropped ? "{not json" : SyncPackage(c.name));
+    last_scan_ = (static_cast<int64_t>(time(nullptr)) + c.scan_offset_secs) * 1000;
+    Poller().ScanForNewTask(Context(), dir_, packages_);
+    EXPECT_FALSE(fs::exists(dir_ + "/" + c.name));
+    EXPECT_EQ(counters.Count("stale_sync_command_dropped"), c.dropped ? 1 : 0);
+    EXPECT_EQ(counters.Count("tasks_poll_json_failed"), 0);
+    auto got = Drain();
+    if (c.dropped) {
+      EXPECT_TRUE(got.empty());
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].commands.size(), 1u);
+    EXPECT_EQ(got[0].commands[0].trace.id, c.name);
+  }
 }
 
 // Only the rate for the file's own prefix matters. fchange-b ignores its auditd rate of 1,
@@ -188,6 +212,37 @@
   // One package comes from the auditd file that was taken and one from the plain file.
   EXPECT_EQ(got.size(), 2u);
   EXPECT_FALSE(fs::exists(dir_ + "/plain"));
+
+  // The file held back is not lost: once the running sync has ended, the next round takes it.
+  registry_.ExpireTask("r1");
+  Poller().ScanForNewTask(Context(), dir_, packages_);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ + "/auditd-1"));
+  EXPECT_FALSE(fs::exists(dir_ + "/auditd-2"));
+}
+
+// A queue exactly 75 % full does not stop the round. It may use 75 % of the 25 free places, so it
+// takes at most 18 files, and the others wait on disk for the next round.
+TEST_F(CmdQueueTest, RoundTakesAtMostThreeQuartersOfTheFreeRoom) {
+  constexpr size_t kQueued = 75;
+  constexpr size_t kFiles = 25;
+  for (size_t i = 0; i < kQueued; ++i) ASSERT_TRUE(packages_.TrySend(TaskPackage{}));
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "plain-" + std::to_string(i);
+    Write(name, SyncPackage(name));
+  }
+  Poller().ScanForNewTask(Context(), dir_, packages_);
+  const size_t taken = Drain().size() - kQueued;
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, 18u);
+  size_t left = 0;
+  for (size_t i = 0; i < kFiles; ++i) left += fs::exists(dir_ + "/plain-" + std::to_string(i));
+  EXPECT_EQ(taken + left, kFiles);
+
+  // Drain emptied the queue, so the next round has room for all the files that waited.
+  Poller().ScanForNewTask(Context(), dir_, packages_);
+  EXPECT_EQ(Drain().size(), left);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CmdQueueTest, OversizeFileIsDeleted) {
@@ -205,6 +260,29 @@
   p.ScanForNewTask(Context(), dir_, packages_);
   EXPECT_FALSE(fs::exists(dir_ + "/big"));
   EXPECT_EQ(counters.Count("cmdqueue_poll_error"), 1);
+}
+
+// The cap is inclusive: a file of exactly that size is read, and one byte more is refused.
+TEST_F(CmdQueueTest, FileOfExactlyTheSizeCapIsRead) {
+  CounterCapture counters;
+  const std::string fits = SyncPackage("fits");
+  max_file_bytes_ = fits.size();
+  CmdQueuePoller p = Poller();
+  Write("fits", fits);
+  p.ScanForNewTask(Context(), dir_, packages_);
+  EXPECT_FALSE(fs::exists(dir_ + "/fits"));
+  EXPECT_EQ(counters.Count("cmdqueue_poll_error"), 0);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].commands.size(), 1u);
+  EXPECT_EQ(got[0].commands[0].trace.id, "fits");
+
+  // The trailing newline leaves the JSON valid, so only the size can turn this file away.
+  Write("over", fits + "\n");
+  p.ScanForNewTask(Context(), dir_, packages_);
+  EXPECT_FALSE(fs::exists(dir_ + "/over"));
+  EXPECT_EQ(counters.Count("cmdqueue_poll_error"), 1);
+  EXPECT_TRUE(Drain().empty());
 }
 
 // A command file whose read fails for a passing reason is kept and read on a later round: the
@@ -258,6 +336,17 @@
 namespace sv::commands {
 namespace {
 
+// A leading dot or a ".tmp" suffix marks a temporary name. A dot or "tmp" elsewhere does not, or
+// the command in that file would never be read.
+TEST(CmdQueueFileNameTest, OnlyALeadingDotOrATmpSuffixIsTemporary) {
+  for (const char* name : {".fchange-1.tmp", ".fchange-1", "fchange-1.tmp"}) {
+    EXPECT_TRUE(IsTemporaryCommandFileName(name)) << name;
+  }
+  for (const char* name : {"fchange-1", "fchange.1", "fchange-1.tmp.2", "fchange-tmp"}) {
+    EXPECT_FALSE(IsTemporaryCommandFileName(name)) << name;
+  }
+}
+
 // The default record yields 0. A group holding other members still gives its sample_rate, and a
 // string value falls back to 0.
 TEST(CmdQueueSettingsTest, SampleRatesComeFromTheStoredGroups) {
